The pointer dispatch tests leave much of the event system's contract unchecked. No test takes a pointer away in the middle of a press, or looks at the event data of a held pointer. The drag threshold is only tried along one axis, and the move that should give no drag event is never checked. We want these covered, along with two pointers held at once, drags that leave their item, clicks that must stay cancelled, and relays that are emptied or disabled. A regression there would otherwise pass unnoticed.

The dispatch tests mostly follow a press that ends in an ordinary release. EventSystem promises more than that: a cancelled touch gets up and end-drag only, a drag belongs to the handler noted at press time, and the data of a pressed pointer can be read from outside. None of the present cases pins those promises, so a change to the release or move path could break them while the suite stays green.

The clearest weakness is in the drag test. It moves to 10 a second time, with a comment saying that no movement means no drag event, then moves to 20 and clears the journal. Nothing is compared between those steps. If the repeated move produced a spurious Item.Drag, the journal would hold one entry too many, the clear would discard it, and the test would pass. With a comparison after each move, the repeated move must leave Item.Down, Item.BeginDrag, Item.Drag, and the move to 20 must add exactly one more Item.Drag.

The threshold has a similar gap. The drag test goes from 0 to 9.9 and then to 10 along x with y at 0. On that path the straight distance, the larger of the two axis offsets and the sum of the offsets are all the same number, so the test cannot tell which of them is measured. The contract says 10 pixels from where the pointer went down, which I read as the straight distance.

Two diagonal points settle it. At (7, 7) the axis offsets add up to 14, but the straight distance is about 9.9, so there must be no drag yet. At (6, 8) neither offset reaches 10, but the straight distance is exactly 10, so the drag must begin. A sum of offsets fails the first check and a per-axis maximum fails the second. The subtraction from the whole-number press point is exact in floating point, so the boundary value is safe to use.

The threshold could also be measured wrongly as accumulated travel. Going to 9, then to -9, covers 27 pixels but is never more than 9 from the press, so it has to remain a click. In the other direction, once the drag has begun, coming back to 1 pixel from the press must still give Item.Drag, because the threshold only decides the start.

For cancellation I want the event list in both states. A press that is cancelled before any drag gives Item.Down and Item.Up, with no click. A cancelled drag gives Item.Up and Item.EndDrag, with neither click nor drop, although the pointer is still over Item, where an ordinary release would give both. A tap with the same pointer afterwards shows that no state is left behind.

The Button deserves its own check, because a player would see the failure: a button that stays tinted as pressed after a phone call comes in. The button test already counts clicks and compares the tint after a release, so it is the natural home. The click count is 2 at that point and must stay 2 after the cancel, while the tint goes from the pressed colour back to the normal one.

A cancel carries no position, so the existing Release helper cannot stand in for it. A small Cancel helper in the fixture feeds InputFeed::PointerCancel and runs one frame, in the same way as the press and release helpers. I considered calling the handlers directly or building event data by hand, but this suite works through the input feed, and that would skip the very path I want to test.

For the event data, PointerData returns null when the pointer is not pressed, so I check it before the press and after the release as well as in between. I place a Label inside a Button inside a Panel that only handles Drag. This makes the three references differ: the raw press is Label, the press target is Button and the drag target is Panel. If they were all the same object, swapped fields would go unnoticed. I fetch the data again after the move, since it belongs to the event system and should not be kept.

The same setup shows the click being given up. After the press the data is eligible for a click, and after a move of (30, 40) it is dragging and no longer eligible, because Panel took the drag. The listener on Panel should see a delta of (30, 40), a position of (990, 580) and a press position still at (960, 540). I compare the components as floats, which also gives readable failures. I leave out pointerPress after the click is cancelled, because the contract does not say whether it is kept.

The existing test for a drag taken by another object releases at x = 40, still on the button. I add the case where the pointer returns to 0 before the release. If eligibility were recomputed from the release position, the click would come back there, and the count has to stay at 0 instead. In the multi-touch part I also check that the ignored second touch has no event data, while the first one does.

With two pointers, a mix-up between their states is the likely regression. Left is held by pointer 0 while pointer 1 drags Right by 50 pixels. Only Right may get drag events, only pointer 1 may be marked as dragging, and cancelling pointer 0 must leave the drag of pointer 1 to finish normally. I turn multi-touch on explicitly, because the test before this one turns it off and I do not want to depend on how the fixture resets it.

The relay rules also need finishing. RemoveAllListeners removes the entry, so the click climbs to Parent, and that is tested. RemoveListener keeps the entry, so a relay whose only listener is gone must still absorb the click, and the journal then holds only Parent.Down and Parent.Up. This is easy to break by treating an empty list as no entry. Disabling the relay is the opposite case: the entry remains, but the click goes to Parent again.

Finally, a drag has to stay with the item that was pressed. I move from Item across empty canvas onto Slot and expect every drag event on Item, then Item.Up, Slot.Drop and Item.EndDrag on release. Ending over empty canvas gives no drop at all. In the test where the item follows the pointer, a raycast at the end confirms that Item blocks again over Slot, so the group really was restored. None of this touches the engine, and every expectation comes from the documented contract or from a check that is already there.

@@ -1,6 +1,7 @@
 // Raycasts (order and every skip rule) and pointer dispatch (nearest handler, click, drag
-// threshold, release order, drops under a dragged item), all through taps and drags fed to
-// the input layer.
+// threshold, release order, drops under a dragged item, cancelled and simultaneous pointers,
+// the event data of a held pointer), all through taps, drags and cancels fed to the input
+// layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
     j->journal = &journal;
     return j;
   }
+  // The system takes the pointer away. Unlike a release, this comes without a position.
+  void Cancel(int id = 0) {
+    InputFeed::PointerCancel(id);
+    Frames(1);
+  }
+  // The event data of a pressed pointer, or null. Fetched anew for each look, as the event system
+  // owns it.
+  const PointerEventData* Held(int id = 0) { return EventSystem::Get().PointerData(id); }
   // One list for every object in a test: comparing the whole vector checks the order across
   // objects, and also that nothing else fired.
   std::vector<std::string> journal;
@@ -186,6 +195,22 @@
   relay->RemoveAllListeners(EventTriggerType::PointerClick);
   Tap(Screen({0, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"Parent.Down", "Parent.Up", "Parent.Click"}));
+
+  journal.clear();
+  // Removing the only listener by its handle is different: the entry stays, so the relay still
+  // counts as the click handler and the click ends at Child, where nobody hears it.
+  const EventHandle handle =
+      relay->AddListener(EventTriggerType::PointerClick,
+                         [&](PointerEventData&) { journal.push_back("Child.relay.Click"); });
+  EXPECT_TRUE(relay->RemoveListener(EventTriggerType::PointerClick, handle));
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Parent.Down", "Parent.Up"}));
+
+  journal.clear();
+  // A disabled relay handles nothing, whatever entries it has.
+  relay->SetEnabled(false);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Parent.Down", "Parent.Up", "Parent.Click"}));
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenDownAndUpAreOnTheSameHandler) {
@@ -216,6 +241,12 @@
   // point.
   Release(Screen({-290, 0}));
   EXPECT_EQ(clicksA, 2);
+  // A cancelled press lets the button up without a click, though the pointer never left A.
+  Press(Screen({-300, 0}));
+  EXPECT_EQ(a->Tint(), buttonA->colors.pressed);
+  Cancel();
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(a->Tint(), buttonA->colors.normal);
   buttonA->SetInteractable(false);
   // A button that is not interactable ignores the tap, so the count stays at 2, and its tint is
   // the disabled one.
@@ -239,7 +270,11 @@
   // the first Drag.
   EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag"}));
   MoveTo(Screen({10, 0}));  // no movement: no drag event
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag"}));
   MoveTo(Screen({20, 0}));
+  // BeginDrag came once, with the crossing; a further move gives Drag alone.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag", "Item.Drag"}));
   // Emptied here so that the list below holds the events of the release alone, in order.
   journal.clear();
   Release(Screen({20, 0}));
@@ -247,6 +282,115 @@
   // pointer and so receives its own drop; Target handles the same events but is never reached.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Item.Up", "Item.Click", "Item.Drop", "Item.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdIsTheStraightDistanceFromThePressPoint) {
+  Image* item = MakeImage("Item", Root(), {0, 0}, {100, 100});
+  Journal(item->gameObject());
+
+  // 27 pixels of travel in all, but never more than 9 away from the press: still a click.
+  Press(Screen({0, 0}));
+  MoveTo(Screen({9, 0}));
+  MoveTo(Screen({-9, 0}));
+  Release(Screen({-9, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.Up", "Item.Click"}));
+
+  journal.clear();
+  Press(Screen({0, 0}));
+  // The offsets add up to 14, but the straight line is only about 9.9 long.
+  MoveTo(Screen({7, 7}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down"}));
+  // Neither offset reaches 10, but the straight line is exactly 10 long.
+  MoveTo(Screen({6, 8}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag"}));
+  // The threshold only decides the start: back beside the press point the drag goes on.
+  MoveTo(Screen({1, 0}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag", "Item.Drag"}));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithThePressedItemWhereverThePointerGoes) {
+  Image* item = MakeImage("Item", Root(), {-300, 0}, {200, 200});
+  Image* slot = MakeImage("Slot", Root(), {300, 0}, {200, 200});
+  Journal(item->gameObject());
+  Journal(slot->gameObject());
+
+  Press(Screen({-300, 0}));
+  MoveTo(Screen({0, 0}));  // over neither of them
+  MoveTo(Screen({300, 0}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag", "Item.Drag"}));
+  journal.clear();
+  Release(Screen({300, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Up", "Slot.Drop", "Item.EndDrag"}));
+
+  journal.clear();
+  // Let go where nothing lies under the pointer: no drop, but the drag still ends.
+  Drag(Screen({-300, 0}), Screen({0, 0}), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag",
+                                               "Item.Up", "Item.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ACancelledPointerGivesUpAndEndDragOnlyAndCanPressAgain) {
+  Image* item = MakeImage("Item", Root(), {0, 0}, {100, 100});
+  Journal(item->gameObject());
+
+  Press(Screen({0, 0}));
+  Cancel();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.Up"}));
+  EXPECT_EQ(Held(), nullptr);
+
+  Press(Screen({0, 0}));
+  MoveTo(Screen({20, 0}));
+  journal.clear();
+  // Item is still under the pointer, where a release would also give Click and Drop.
+  Cancel();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Up", "Item.EndDrag"}));
+
+  journal.clear();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.Up", "Item.Click"}));
+}
+
+TEST_F(EventSystemTest, HeldPointerDataTellsThePressFromTheDrag) {
+  // Label is hit, Button takes the press and Panel the drag, so the three references differ.
+  Image* panel = MakeImage("Panel", Root(), {0, 0}, {600, 600});
+  Image* button = MakeImage("Button", panel->gameObject(), {0, 0}, {200, 200});
+  Image* label = MakeImage("Label", button->gameObject(), {0, 0}, {100, 50});
+  button->gameObject()->AddComponent<Button>();
+  Vec2 position{0}, pressPosition{0}, delta{0};
+  panel->gameObject()->AddComponent<EventTrigger>()->AddListener(
+      EventTriggerType::Drag, [&](PointerEventData& d) {
+        position = d.position;
+        pressPosition = d.pressPosition;
+        delta = d.delta;
+      });
+  EXPECT_EQ(EventSystem::PressTargetOf(label->gameObject()), button->gameObject());
+  EXPECT_EQ(EventSystem::PressTargetOf(panel->gameObject()), panel->gameObject());
+  EXPECT_EQ(EventSystem::PressTargetOf(Root()), nullptr);
+  EXPECT_EQ(Held(), nullptr);
+
+  Press(Screen({0, 0}));
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->rawPointerPress.Get(), label->gameObject());
+  EXPECT_EQ(Held()->pointerPress.Get(), button->gameObject());
+  EXPECT_EQ(Held()->pointerDrag.Get(), panel->gameObject());
+  EXPECT_FALSE(Held()->dragging);
+  EXPECT_TRUE(Held()->eligibleForClick);
+
+  MoveTo(Screen({30, 40}));
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_TRUE(Held()->dragging);
+  EXPECT_FALSE(Held()->eligibleForClick);  // Panel took the drag
+  // The canvas centre is the screen point (960, 540).
+  EXPECT_FLOAT_EQ(position.x, 990);
+  EXPECT_FLOAT_EQ(position.y, 580);
+  EXPECT_FLOAT_EQ(pressPosition.x, 960);
+  EXPECT_FLOAT_EQ(pressPosition.y, 540);
+  EXPECT_FLOAT_EQ(delta.x, 30);
+  EXPECT_FLOAT_EQ(delta.y, 40);
+  Release(Screen({30, 40}));
+  EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(EventSystemTest, DropReachesWhatLiesUnderADraggedItemThatStopsBlocking) {
@@ -275,6 +419,8 @@
   Drag(Screen({-300, 0}), Screen({300, 0}), 6);
   EXPECT_EQ(journal, (std::vector<std::string>{"Item.BeginDrag", "Slot.Drop", "Item.EndDrag"}));
   EXPECT_NEAR(rt->AnchoredPosition().x, 300, 1e-3f);
+  // Item blocks again, and as the later sibling it now covers Slot.
+  EXPECT_EQ(HitAt(Screen({300, 0})), "Item");
 }
 
 TEST_F(EventSystemTest, ADragTakenByAnotherObjectCancelsTheClickAndMultiTouchOffShowsOne) {
@@ -292,6 +438,13 @@
   EXPECT_GT(drags, 0);
   EXPECT_EQ(clicks, 0);
 
+  // Coming back to the press point before letting go does not bring the click back.
+  Press(Screen({0, 0}));
+  MoveTo(Screen({40, 0}));
+  MoveTo(Screen({0, 0}));
+  Release(Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
   Application::SetMultiTouchEnabled(false);
   InputFeed::PointerDown(0, Screen({0, 0}));
   // Pointer 0 is still held, so with multi-touch off this second touch is left out and the count
@@ -299,12 +452,43 @@
   InputFeed::PointerDown(1, Screen({0, 0}));
   Frames(1);
   EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_NE(Held(0), nullptr);
+  EXPECT_EQ(Held(1), nullptr);
   InputFeed::PointerUp(1, Screen({0, 0}));
   InputFeed::PointerUp(0, Screen({0, 0}));
   Frames(1);
   // Both pointers went down and up on the button, yet only the first one clicks: the count goes
   // from 0 to 1.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoPointersPressDragAndEndEachOnItsOwn) {
+  Application::SetMultiTouchEnabled(true);
+  Image* left = MakeImage("Left", Root(), {-300, 0}, {200, 200});
+  Image* right = MakeImage("Right", Root(), {300, 0}, {200, 200});
+  Journal(left->gameObject());
+  Journal(right->gameObject());
+
+  Press(Screen({-300, 0}), 0);
+  Press(Screen({300, 0}), 1);
+  MoveTo(Screen({350, 0}), 1);
+  // Pointer 0 rests on Left all the while, so only Right is dragged.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Left.Down", "Right.Down", "Right.BeginDrag", "Right.Drag"}));
+  ASSERT_NE(Held(0), nullptr);
+  ASSERT_NE(Held(1), nullptr);
+  EXPECT_FALSE(Held(0)->dragging);
+  EXPECT_TRUE(Held(1)->dragging);
+
+  journal.clear();
+  Cancel(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left.Up"}));
+  EXPECT_EQ(Held(0), nullptr);
+  // Losing pointer 0 leaves the drag of pointer 1 to end as any other.
+  journal.clear();
+  Release(Screen({350, 0}), 1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Right.Up", "Right.Click", "Right.Drop", "Right.EndDrag"}));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
